Every set in a generated library holds exactly one difficulty, so page tests cannot exercise sets that list several of them, each with its own rating and settings. Let make-stable-library take an optional `--difficulties M`, from 1 to 10, that gives each set M difficulties. Each needs its own .osu file, database row, beatmap id and key, and should be harder than the one before it in its set. A collection should hold all difficulties of the sets it takes. Anything outside 1 to 10 gets the usage text. Without the option, the generated files must stay as they are.

The body of the loop over sets produces one of everything. It builds one `version`, one `osu_name`, one .osu text and one `stable::OsuDbBeatmap`, which it pushes once into `db.beatmaps`. A set therefore always has a single difficulty, whatever `--sets` says. A page that groups difficulties under a set, orders them by rating or selects one of several gets nothing to work on from such a library, and no argument changes that.

The count has to come from the command line, because existing page tests probably rely on the library they get today. I add `--difficulties` with a default of 1, parsed in the same manner as `--sets`: `std::strtol`, a check that the whole argument was consumed, a range check, and `usage()` on failure. The usage line and the comment at the top of the file both have to mention it.

The upper bound follows from the ids. Today a row gets `set_id * 10`, so set 100000 has beatmap id 1000000 and set 100001 has 1000010. Nine ids between them are unused, and adding the position in the set fills them without touching the first one. An eleventh difficulty of set 100000 would get 1000010, which belongs to the next set. The range is therefore 1 to 10, and the comment about 32-bit ids must now name 10999999 as the largest beatmap id instead of 10999990.

Most of the row is the same for all difficulties of a set: artist, title, creator, source, tags, folder, timing points. I keep that part where it is, filled in once per set, and put an inner loop at the end that sets only what differs and pushes a copy of the row. The alternative is to wrap the whole body in a second loop, but that would recompute the shared texts and write the same `bg.png` several times into the same folder.

The .osu text now has to be produced once per difficulty, so it moves into a function, `osu_text`. I let it take the row instead of a list of separate strings and numbers. At present the text spells out `HPDrainRate:5` or `ApproachRate:8` while the row repeats 5 and 8 in its own assignments. That is harmless while the values are constants, but once they vary by difficulty, two copies could drift apart. Reading them from the row removes that risk.

The first difficulty must give the same bytes as now. The settings are floats in `BasicOsuDbBeatmap`, and streaming a float of value 8 prints `8`, so the text for the first difficulty does not change. Its key does not change either, because `key_of` still receives the same text and the same salt `s`. For later difficulties the settings rise by 0.2 each, and the default stream precision prints 8.2 rather than a long tail of digits. Ten difficulties end at an approach rate of 9.8, below 10.

Star ratings today depend only on the set: 1.0 plus a tenth per set, starting over after 70 sets. I keep that for the first difficulty and add half a star for each further one. The ratings within a set then always ascend, which a modulo over the sum would not guarantee. The highest possible value becomes 7.9 + 4.5 = 12.4, and that is acceptable for test data.

Take `--sets 2` as an example. The present lines give two rows, with ids 1000000 and 1000010 and ratings 1.0 and 1.1. With `--difficulties 3` added, the new lines give six rows. Set 100000 has ids 1000000, 1000001 and 1000002, ratings 1.0, 1.5 and 2.0, and approach rates 8, 8.2 and 8.4. Set 100001 has ids 1000010 to 1000012 and ratings 1.1, 1.6 and 2.1. Without the option the two rows are the same as before.

Names need more care. The difficulty name currently comes from `text(s + 3, "difficulty")`, and I continue the sequence with `s + 3 + d`, so texts from a file still go into the field exactly as given. When no texts are given, the label becomes `difficulty 2`, `difficulty 3` and so on, which makes the names distinct on a page. The `text` lambda takes `const char*` for that label. It has to accept a `std::string` now, and the string literals passed to it elsewhere convert without any change.

With given texts, names can repeat within a set. If the only text is `Aria`, both difficulties of a pair are called `Aria`, and both files would be `Aria - Aria (Aria) [Aria].osu`, the second overwriting the first. Appending a number to the difficulty name is not a full cure: with the texts `Aria 2` and `Aria`, the first name is `Aria 2` and the second would become `Aria 2` too. So the number goes into the file name after the closing bracket, as in `[Aria] 2.osu`. The first file ends in `].osu` and each later one in its own number, so they cannot coincide.

The keys must differ within a set as well, because collections refer to difficulties by them. The salt is the set number and is shared by the whole set, but the hashed text contains the beatmap id, whose last digit is different for each difficulty. That is enough without a new salt, and leaving the salt alone also preserves the existing keys.

The collection loop silently assumes that row index and set index are the same number. It starts at `c` and steps by `texts.size()` over `db.beatmaps`. With four sets, two texts and three difficulties, there are twelve rows, and collection 0 would take rows 0, 2, 4 and so on; row 4 belongs to set 1, whose title is the other text. Both the start and the step must be multiplied by the number of difficulties, with an inner loop over each set's rows. Collection 0 then takes rows 0 to 2 and 6 to 8, which are sets 0 and 2. With one difficulty the arithmetic reduces to the present loop.

`db.folder_count` is taken from `sets` and not from the number of rows, so it stays right as it is. The image is now written before the .osu files instead of after the only one. This matters only when a write fails, and the message still names the set in the same words. That message appears in two places now, which I accept, because a flag carried out of the inner loop would be harder to follow.

A test should first compare a library made without the option with one made with `--difficulties 1`, since the two must be identical. With three difficulties it should read the database back and check three rows per set, distinct ids and keys, ascending ratings, and an existing file for each `osu_file`. One given text with two difficulties covers the repeated name, and two texts with four sets cover the collections. The values 0, 11 and `3x` should all produce the usage text.

@@ -1,8 +1,9 @@
-// make-stable-library OUT --sets N [--strings FILE]: writes an osu!stable folder (osu!.db,
-// collection.db, Songs/ with a small .osu file and an image per set, Skins/) that the real loader
-// reads, for page tests that need a library of a given size or with given texts. Each line of
-// FILE is a text put, in turn, into every text field: titles, artists, creators, tags, sources,
-// difficulty names, collection and skin folder names.
+// make-stable-library OUT --sets N [--difficulties M] [--strings FILE]: writes an osu!stable folder
+// (osu!.db, collection.db, Songs/ with M small .osu files and an image per set, Skins/) that the
+// real loader reads, for page tests that need a library of a given size or with given texts. M is
+// 1 to 10, and 1 when the flag is left out; each difficulty of a set is harder than the one before.
+// Each line of FILE is a text put, in turn, into every text field: titles, artists, creators, tags,
+// sources, difficulty names, collection and skin folder names.
 
 #include "src/tests/stable_db_writer.hpp"
 
@@ -58,6 +59,22 @@
     return out;
 }
 
+// The .osu file of a row of osu!.db: one circle on one timing point. Its texts, ids and difficulty
+// settings come from the row, so the file and the database agree on them.
+std::string osu_text(const stable::OsuDbBeatmap& b) {
+    std::ostringstream osu;
+    osu << "osu file format v14\n\n[General]\nAudioFilename: audio.mp3\nPreviewTime: 1000\nMode: 0\n\n"
+        << "[Metadata]\nTitle:" << *b.title << "\nTitleUnicode:" << *b.title_unicode << "\nArtist:" << *b.artist
+        << "\nArtistUnicode:" << *b.artist_unicode << "\nCreator:" << *b.creator << "\nVersion:" << *b.difficulty
+        << "\nSource:" << *b.source << "\nTags:" << *b.tags << "\nBeatmapID:" << b.beatmap_id
+        << "\nBeatmapSetID:" << b.beatmap_set_id << "\n\n[Difficulty]\nHPDrainRate:" << b.hp_drain
+        << "\nCircleSize:" << b.circle_size << "\nOverallDifficulty:" << b.overall_difficulty
+        << "\nApproachRate:" << b.approach_rate << "\nSliderMultiplier:1.4\nSliderTickRate:1\n\n"
+        << "[Events]\n0,0,\"bg.png\",0,0\n\n"
+        << "[TimingPoints]\n0,500,4,2,0,100,1,0\n\n[HitObjects]\n256,192,1000,1,0,0:0:0:0:\n";
+    return osu.str();
+}
+
 bool write(const fs::path& file, const std::string& bytes) {
     // Binary mode keeps the bytes as given. A failed open also leaves the stream in a failed
     // state, so the result covers a missing folder too.
@@ -67,7 +84,7 @@
 }
 
 int usage() {
-    std::fputs("usage: make-stable-library OUT --sets N [--strings FILE]\n", stderr);
+    std::fputs("usage: make-stable-library OUT --sets N [--difficulties M] [--strings FILE]\n", stderr);
     return 1;
 }
 
@@ -77,6 +94,7 @@
     if (argc < 4) return usage();
     const fs::path out = argv[1];
     long sets = -1;
+    long difficulties = 1; // in each set
     std::vector<std::string> texts;
     // Flags are read in pairs after OUT. A flag left without its value ends the loop unread and is
     // caught by the parity check below: `OUT --sets 3 --strings` makes argc 5, which is odd.
@@ -86,9 +104,15 @@
             char* end = nullptr;
             sets = std::strtol(argv[i + 1], &end, 10);
             // The upper bound also keeps the ids in 32 bits: the last of 1000000 sets has id
-            // 1099999, and its beatmap id is 10999990. A number too large for `long` comes back
-            // clamped and fails the same bound.
+            // 1099999, and its tenth beatmap id is 10999999. A number too large for `long` comes
+            // back clamped and fails the same bound.
             if (!end || *end != '\0' || sets < 0 || sets > 1000000) return usage();
+        } else if (flag == "--difficulties") {
+            char* end = nullptr;
+            difficulties = std::strtol(argv[i + 1], &end, 10);
+            // The last digit of a beatmap id is the place in the set, so ten is the most that
+            // leaves the ids of the next set alone.
+            if (!end || *end != '\0' || difficulties < 1 || difficulties > 10) return usage();
         } else if (flag == "--strings") {
             std::ifstream in(argv[i + 1], std::ios::binary);
             if (!in) {
@@ -111,7 +135,7 @@
     // The list must not stay empty, because `text` takes an index modulo its size. `own_texts` is
     // read before this line adds the default.
     if (!own_texts) texts.push_back("Lumo");
-    const auto text = [&](long n, const char* what) {
+    const auto text = [&](long n, const std::string& what) {
         return texts[static_cast<std::size_t>(n) % texts.size()] + (own_texts ? "" : std::string(" ") + what);
     };
 
@@ -131,57 +155,65 @@
         // through the fields from set to set. With three texts, set 4 takes its title from index
         // 1, its artist from 2 and its creator from 0.
         const std::string title = text(s, "title"), artist = text(s + 1, "artist"), creator = text(s + 2, "creator");
-        const std::string version = text(s + 3, "difficulty"), source = text(s + 4, "source"), tags = text(s + 5, "tags");
+        const std::string source = text(s + 4, "source"), tags = text(s + 5, "tags");
         // The id in front keeps folders distinct when texts repeat.
         const std::string folder = file_name_of(std::to_string(set_id) + " " + artist + " - " + title);
-        const std::string osu_name = file_name_of(artist + " - " + title + " (" + creator + ") [" + version + "].osu");
-        std::ostringstream osu;
-        osu << "osu file format v14\n\n[General]\nAudioFilename: audio.mp3\nPreviewTime: 1000\nMode: 0\n\n"
-            << "[Metadata]\nTitle:" << title << "\nTitleUnicode:" << title << "\nArtist:" << artist
-            << "\nArtistUnicode:" << artist << "\nCreator:" << creator << "\nVersion:" << version
-            << "\nSource:" << source << "\nTags:" << tags << "\nBeatmapID:" << set_id * 10 << "\nBeatmapSetID:" << set_id
-            << "\n\n[Difficulty]\nHPDrainRate:5\nCircleSize:4\nOverallDifficulty:7\nApproachRate:8\n"
-            << "SliderMultiplier:1.4\nSliderTickRate:1\n\n[Events]\n0,0,\"bg.png\",0,0\n\n"
-            << "[TimingPoints]\n0,500,4,2,0,100,1,0\n\n[HitObjects]\n256,192,1000,1,0,0:0:0:0:\n";
         const fs::path dir = out / "Songs" / folder;
         fs::create_directories(dir, ec);
-        if (ec || !write(dir / osu_name, osu.str()) ||
-            !write(dir / "bg.png", std::string(reinterpret_cast<const char*>(png), sizeof png))) {
+        if (ec || !write(dir / "bg.png", std::string(reinterpret_cast<const char*>(png), sizeof png))) {
             std::fprintf(stderr, "make-stable-library: cannot write set %ld\n", s);
             return 1;
         }
+        // First what all difficulties of the set share; the loop below fills in the rest.
         stable::OsuDbBeatmap b;
         b.artist = artist;
         b.artist_unicode = artist;
         b.title = title;
         b.title_unicode = title;
         b.creator = creator;
-        b.difficulty = version;
         b.audio_file = "audio.mp3";
-        // Not an MD5 of the file, only a key in its shape. Collections refer to difficulties by
-        // this value, so they copy it from the row and don't compute it again.
-        b.md5 = key_of(osu.str(), static_cast<std::uint64_t>(s));
-        b.osu_file = osu_name;
         b.ranked_status = 4;
         b.hit_circles = 1;
-        b.approach_rate = 8;
         b.circle_size = 4;
-        b.hp_drain = 5;
-        b.overall_difficulty = 7;
         b.slider_velocity = 1.4;
-        // Ratings climb by 0.1 from 1.0 to 7.9 and start over after 70 sets; set 75 gets 1.5.
-        b.star_ratings[0] = {stable::StarRating{0, 1.0 + static_cast<double>(s % 70) / 10.0}};
         b.drain_time_s = 1;
         b.total_time_ms = 2000;
         b.preview_time_ms = 1000;
         b.timing_points = {stable::TimingPoint{500, 0, true}};
-        b.beatmap_id = set_id * 10;
         b.beatmap_set_id = set_id;
         b.source = source;
         b.tags = tags;
         b.folder_name = folder;
         b.stack_leniency = 0.7f;
-        db.beatmaps.push_back(std::move(b));
+        for (long d = 0; d < difficulties; ++d) {
+            // The first difficulty has no number, the next ones are 2, 3 and so on. Given texts go
+            // in unchanged and may repeat within a set, so the file name takes the number after the
+            // closing bracket, where no text can imitate it.
+            const std::string number = d == 0 ? "" : " " + std::to_string(d + 1);
+            const std::string version = text(s + 3 + d, "difficulty" + number);
+            b.difficulty = version;
+            b.osu_file = file_name_of(artist + " - " + title + " (" + creator + ") [" + version + "]" + number + ".osu");
+            b.beatmap_id = set_id * 10 + static_cast<std::int32_t>(d);
+            // Each difficulty is 0.2 harder than the one before; the tenth has an approach rate of 9.8.
+            const float harder = static_cast<float>(d) / 5.0f;
+            b.approach_rate = 8 + harder;
+            b.hp_drain = 5 + harder;
+            b.overall_difficulty = 7 + harder;
+            // The first ratings of the sets climb by 0.1 from 1.0 to 7.9 and start over after 70
+            // sets; set 75 gets 1.5. Within a set each difficulty adds half a star.
+            const double stars = 1.0 + static_cast<double>(s % 70) / 10.0 + static_cast<double>(d) / 2.0;
+            b.star_ratings[0] = {stable::StarRating{0, stars}};
+            const std::string osu = osu_text(b);
+            // Not an MD5 of the file, only a key in its shape. The beatmap id in the text keeps the
+            // keys of a set apart. Collections refer to difficulties by this value, so they copy it
+            // from the row and don't compute it again.
+            b.md5 = key_of(osu, static_cast<std::uint64_t>(s));
+            if (!write(dir / *b.osu_file, osu)) {
+                std::fprintf(stderr, "make-stable-library: cannot write set %ld\n", s);
+                return 1;
+            }
+            db.beatmaps.push_back(b);
+        }
     }
     db.folder_count = static_cast<std::int32_t>(sets);
 
@@ -191,9 +223,12 @@
     for (std::size_t c = 0; c < texts.size() && c < 8; ++c) {
         stable::StoredCollection collection;
         collection.name = texts[c];
-        // Steps through the sets whose title is this text: with ten texts, collection 2 holds sets
-        // 2, 12, 22 and so on. A text beyond the last set leaves its collection empty.
-        for (std::size_t i = c; i < db.beatmaps.size(); i += texts.size()) collection.md5s.push_back(db.beatmaps[i].md5);
+        // Steps through the sets whose title is this text and takes all difficulties of each: with
+        // ten texts, collection 2 holds sets 2, 12, 22 and so on. A text beyond the last set leaves
+        // its collection empty. The rows of a set follow one another, `per_set` of them.
+        const std::size_t per_set = static_cast<std::size_t>(difficulties);
+        for (std::size_t i = c * per_set; i < db.beatmaps.size(); i += texts.size() * per_set)
+            for (std::size_t d = 0; d < per_set; ++d) collection.md5s.push_back(db.beatmaps[i + d].md5);
         collections.collections.push_back(std::move(collection));
         fs::create_directories(out / "Skins" / file_name_of(texts[c]), ec);
     }
